The overlay tests check the drawing of the grid with a single test: a complete grid on a three-channel frame. `DrawSeenGrid`, which draws a grid that is only partly seen, has no test here, so a hidden circle could show up in the live image, or a seen one go missing, without a failure. Please cover it: which points get drawn, what happens without weights, and that only a weight's being above zero matters. Test both grid functions on frames of one, three and four channels and on frames smaller than the grid. Keep the existing exact comparison.

The only grid test, `DrawsTheGridAsFoundCornersInSinglePrecision`, builds 44 points, draws them with `DrawGrid` on a `CV_8UC3` frame and compares the result with `cv::drawChessboardCorners`. That pins the complete grid well. It says nothing about `DrawSeenGrid`, the second grid function that `Overlay.h` declares, nor about frames with one or four channels.

The header's contract for `DrawSeenGrid` is short: it draws like `DrawGrid`, but only the points with a weight above zero, and without any weights it draws all of them. The calibrator accepts frames of 1, 3 or 4 channels and, by its own description, draws what is seen of a partial grid. So this function probably decides what a user sees whenever part of the sheet is covered, and a mistake in it would mislead that user directly.

A direct way to test a part would be to build the expected picture with `cv::drawChessboardCorners`, as the present test does. I decide against that. The header does not say how the chain looks where circles are missing, nor which row colours it gets. A test that guessed those details would check my guess and not the contract. Pixel equality with OpenCV therefore stays with the complete grid, and for a part I test properties that follow from the header's words.

The central property is that a point is drawn if and only if its weight is above zero. Looking for marks at the ordinary positions is too weak, because the chain runs in straight stretches: point 1 lies on the line from point 0 to point 2. If point 1 were skipped, the line between its neighbours would still leave pixels there, and the check would pass wrongly.

So I move one point at a time 180 pixels down, into an area that is otherwise empty, and look for drawing around it. The y coordinate of a point is 100.1 + 23.9 * (i % 7), so an unmoved point lies no lower than about 243.5. A moved point lies between about 280.1 and 423.5, which is still inside the 480 rows. No other marker and no line between other points reaches that area.

Two points show what this gives. Point 0 is at (20.3, 100.1) with weight 1. Moved to y 280.1, it must leave changed pixels around it. Point 3 is at (49.4, 171.8) with weight 0. Moved to y 351.8, it must leave the grey there untouched. The present test passes no weights at all, so it cannot tell these two cases apart.

The window around a point reaches six pixels to each side. That is wide enough for the small circle and cross that OpenCV draws around a corner, and narrow enough to keep clear of unmoved points, which are at least 36 pixels above any moved one. The comparison uses the largest absolute difference over all channels, so any changed channel counts. This makes the check independent of the marker's colour.

For the weights I hide the last of the four circles in every row. That leaves 33 of 44, exactly three quarters, which is the smallest share the calibrator treats as a usable part. It also covers both ends of the list: the first point is seen and the last one is hidden, so a loop that stops short or runs over would probably show up.

A second property is that the coordinates of hidden points do not matter. `DetectPartial` fills them with the places where the circles would be, and such an estimate may well fall outside the frame. I put all hidden points at (-1000, 5000) and expect exactly the same picture as with their usual positions. This catches a line towards a hidden point, which the window check might miss because it only looks near the moved point itself.

Two smaller cases complete the contract. An empty weight list must give the same picture as `DrawGrid`, bit for bit. Weights of 0.001 must give the same picture as weights of 1, because the header only asks whether a weight is above zero. A threshold of one half, or a comparison with exactly 1, would fail that second case. I do not claim that a full list of ones gives exactly the picture of `DrawGrid`; the header suggests it, but the row colours in that path still have to be checked first. Every seen point is covered by the window check anyway.

Frames smaller than the grid need a case too, since parts of the sheet easily lie near or beyond the border. In a frame 100 pixels wide and 150 high, point 0 with its window fits, while most of the chain is outside. I check that the size is unchanged and that point 0 is marked, for both functions. I avoid comparing with a crop of the large picture, because OpenCV clips anti-aliased lines before drawing them and the pixels near the border may differ slightly.

All of these cases are independent of the pixel format, so they belong in a parameterised suite over the same three types that `OverlayDrawing` already uses. I keep that list in one constant which both instantiations share, so the text and the grid cannot drift apart in what they cover. The existing grid test moves into the suite. Its `CV_8UC3` run keeps the same points, the same grey background and the same exact comparison, and it gains runs with one and four channels.

The 4 x 11 pattern is currently written out three times in the affected lines: for the calibrator, for the expected drawing and for the call under test. With several more tests it would be repeated further, so it becomes a constant beside `WHITE`, and the count of 44 follows from its area. The points, the weights, the grey frame and the window check become small helpers next to `SomeState`, which keeps each test down to the property it states.

The opening comment speaks only of the information overlay, so it should mention the grid as well. The tests now use `size_t` and build vectors of their own, so I include `<cstddef>` and `<vector>` directly. Production code is not affected, and the expectations rest on the header's documented contract and on what the existing grid test already establishes.

@@ -1,11 +1,13 @@
-/// The information overlay of the live image.
+/// The information overlay of the live image, and the grid that is drawn into it, whole or in part.
 #include "imaging/Overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Calibrator.h"
 #include "Matchers.h"
@@ -16,6 +18,12 @@
 
 // Colours are in BGR order.
 const cv::Scalar WHITE(255, 255, 255);
+
+// The grid's circles per row and rows: 44 points make it complete.
+const cv::Size PATTERN(4, 11);
+
+// Frames have one, three or four channels.
+const auto FRAME_TYPES = ::testing::Values(CV_8UC1, CV_8UC3, CV_8UC4);
 
 // 3 of 12 snapshots, 640 x 480, not ready; 0.05 seconds a detection is a rate of 20, which is
 // medium.
@@ -29,6 +37,28 @@
   return state;
 }
 
+// A point of each circle, in a zigzag from left to right between y 100 and y 244.
+std::vector<cv::Point2d> GridPoints() {
+  std::vector<cv::Point2d> points;
+  for (int i = 0; i < PATTERN.area(); ++i) points.emplace_back(20.3 + 9.7 * i, 100.1 + 23.9 * (i % 7));
+  return points;
+}
+
+// The last of the four circles of each row is hidden, which leaves three quarters of them.
+std::vector<double> PartWeights() {
+  std::vector<double> weights(GridPoints().size(), 1.0);
+  for (size_t i = 3; i < weights.size(); i += 4) weights[i] = 0.0;
+  return weights;
+}
+
+cv::Mat GreyFrame(int type) { return cv::Mat(480, 640, type, cv::Scalar::all(128)); }
+
+// Whether the frame differs from what it was before within six pixels of the point.
+bool IsMarked(const cv::Mat& frame, const cv::Mat& before, const cv::Point2d& point) {
+  const cv::Rect around(cvRound(point.x) - 6, cvRound(point.y) - 6, 13, 13);
+  return cv::norm(frame(around), before(around), cv::NORM_INF) > 0.0;
+}
+
 void ExpectLine(const OverlayText& line, const std::string& text, cv::Point origin,
                 const cv::Scalar& colour) {
   EXPECT_EQ(line.text, text);
@@ -44,7 +74,7 @@
 }
 
 TEST(Overlay, IsDrawnByACalibratorForEverybody) {
-  Calibrator calibrator({4, 11}, 0.02F, Calibrator::MONOCULAR, 640, 480);
+  Calibrator calibrator(PATTERN, 0.02F, Calibrator::MONOCULAR, 640, 480);
   cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(50));
   cv::Mat expected = frame.clone();
   calibrator.drawInfo(frame, 0.05);
@@ -180,7 +210,7 @@
   EXPECT_SAME_MAT(frame, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, OverlayDrawing, ::testing::Values(CV_8UC1, CV_8UC3, CV_8UC4));
+INSTANTIATE_TEST_SUITE_P(Channels, OverlayDrawing, FRAME_TYPES);
 
 // Texts that do not fit are clipped; the frame keeps its size and still gets some drawing.
 TEST(Overlay, FitsFramesSmallerThanItself) {
@@ -190,17 +220,77 @@
   EXPECT_GT(cv::norm(frame), 0.0);
 }
 
-// The points are converted to float and drawn as a found pattern of 4 x 11, so 44 points make it
-// complete.
-TEST(Overlay, DrawsTheGridAsFoundCornersInSinglePrecision) {
-  std::vector<cv::Point2d> points;
-  for (int i = 0; i < 44; ++i) points.emplace_back(20.3 + 9.7 * i, 100.1 + 23.9 * (i % 7));
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+class GridDrawing : public ::testing::TestWithParam<int> {
+ protected:
+  // A grey frame with what DrawSeenGrid draws of the points.
+  static cv::Mat Drawn(const std::vector<cv::Point2d>& points, const std::vector<double>& weights) {
+    cv::Mat frame = GreyFrame(GetParam());
+    DrawSeenGrid(points, weights, PATTERN, frame);
+    return frame;
+  }
+};
+
+// The points are converted to float and drawn as a found pattern.
+TEST_P(GridDrawing, DrawsTheGridAsFoundCornersInSinglePrecision) {
+  const std::vector<cv::Point2d> points = GridPoints();
+  cv::Mat frame = GreyFrame(GetParam());
   cv::Mat expected = frame.clone();
   const std::vector<cv::Point2f> corners(points.begin(), points.end());
-  cv::drawChessboardCorners(expected, {4, 11}, corners, true);
-  DrawGrid(points, {4, 11}, frame);
+  cv::drawChessboardCorners(expected, PATTERN, corners, true);
+  DrawGrid(points, PATTERN, frame);
   EXPECT_SAME_MAT(frame, expected);
 }
 
+TEST_P(GridDrawing, DrawsTheWholeGridWithoutWeights) {
+  cv::Mat whole = GreyFrame(GetParam());
+  DrawGrid(GridPoints(), PATTERN, whole);
+  EXPECT_SAME_MAT(Drawn(GridPoints(), {}), whole);
+}
+
+// Each point in turn is moved down to where nothing else is drawn: at its usual place the line
+// between its neighbours could pass for it.
+TEST_P(GridDrawing, MarksThePointsThatAreSeenAndNoOthers) {
+  const cv::Mat plain = GreyFrame(GetParam());
+  const std::vector<double> weights = PartWeights();
+  for (size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<cv::Point2d> points = GridPoints();
+    points[i].y += 180.0;
+    EXPECT_EQ(IsMarked(Drawn(points, weights), plain, points[i]), weights[i] > 0.0);
+  }
+}
+
+// No line leads to them either, though they may be far outside the frame.
+TEST_P(GridDrawing, DoesNotDependOnWhereUnseenPointsWouldBe) {
+  const std::vector<double> weights = PartWeights();
+  std::vector<cv::Point2d> moved = GridPoints();
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (weights[i] == 0.0) moved[i] = cv::Point2d(-1000.0, 5000.0);
+  }
+  EXPECT_SAME_MAT(Drawn(moved, weights), Drawn(GridPoints(), weights));
+}
+
+// A small weight is as good as 1.
+TEST_P(GridDrawing, AsksOfAWeightOnlyWhetherItIsAboveZero) {
+  std::vector<double> small = PartWeights();
+  for (double& weight : small) weight *= 0.001;
+  EXPECT_SAME_MAT(Drawn(GridPoints(), small), Drawn(GridPoints(), PartWeights()));
+}
+
+// The first point is within the frame, most of the others are not.
+TEST_P(GridDrawing, FitsFramesSmallerThanTheGrid) {
+  const std::vector<cv::Point2d> points = GridPoints();
+  const cv::Mat plain(150, 100, GetParam(), cv::Scalar::all(128));
+  cv::Mat whole = plain.clone();
+  DrawGrid(points, PATTERN, whole);
+  EXPECT_EQ(whole.size(), plain.size());
+  EXPECT_TRUE(IsMarked(whole, plain, points.front()));
+  cv::Mat part = plain.clone();
+  DrawSeenGrid(points, PartWeights(), PATTERN, part);
+  EXPECT_EQ(part.size(), plain.size());
+  EXPECT_TRUE(IsMarked(part, plain, points.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, GridDrawing, FRAME_TYPES);
+
 }  // namespace
